The study tests never compare the phase in a study's sweep with anything. They compare the group delay only between two runs of the same synthesis request, so a delay that is wrong the same way twice passes. The delay figures listed for the -3 dB band are not checked at all. Builders judge ringing on CW and data modes by these numbers. Please check the phase and delay against the simulated circuit's own S21 for table, synthesized and batch designs, including matched table and synthesized ones, and check the listed delay figures against the band they describe.

A study's sweep carries S21 in decibels, its phase, its group delay and S11. The curve test compares only `point.s21Db` with `circuit::S21Db` of `studied.simulated`, and the batch test does the same with the core's built circuit. Neither looks at `phaseDeg` or `groupDelayS`.

The group delay does appear where a synthesis is given again, but there `second.sweep[i].groupDelayS` is compared with `first.sweep[i].groupDelayS`. Both values come from the same code. If the delay had the wrong sign, or belonged to the exact circuit instead of the fitted one, both studies would carry the same wrong number and the test would pass. That check is worth keeping, because it shows that a stored synthesis is reused faithfully, but it says nothing about whether the delay is right.

The file's opening comment asks for laws that share no code with the study. Group delay has such a law: it is −d(arg S21)/dω, and `circuit::S21` returns the complex transmission at an absolute frequency. A central difference of that function gives the delay without the chain matrix derivative. I could compare with `circuit::PortResponseAt` instead, but the study probably fills its sweep from that very function, so the comparison would prove little.

`DelayFromS21` therefore takes S21 at 0.01 Hz below and above the point. It multiplies the lower value by the conjugate of the upper one, takes the argument and divides by ω's change. Using the product avoids subtracting two separately wrapped phases, so a jump from −180° to 180° between the two samples does no harm. Dividing by the actual `aboveHz - belowHz` accounts for the rounding of frequencies near 4.4 MHz, where neighbouring doubles are about 1e-9 Hz apart.

A delay of 1 ms shows the scale. Over 0.02 Hz the phase falls by 2π · 0.02 · 0.001, about 1.26e-4 rad, and dividing by 2π · 0.02 gives 1 ms back. The error of `std::arg` is many orders of magnitude below 1.26e-4 rad. The step is also small beside the narrowest feature I expect: at a Q of 100000 the notch at a crystal's parallel resonance is some tens of hertz wide. A tolerance of 1e-7 s leaves room for that notch and is still only 0.01 % of a 1 ms delay.

The phase needs its own care, because 180° and −180° are the same phase. Subtracting degrees would turn a point on that boundary into an error of 360 when nothing is wrong. I compare unit vectors instead: S21 divided by its magnitude, and `std::polar` of the phase in the sweep. At ±180° both vectors are −1 to rounding and their distance is practically zero, while a phase of the opposite sign at 90° gives a distance of 2.

`ExpectPhaseAndDelayOf` takes the circuit as an argument instead of always reading `studied.simulated`. The curve test passes the simulated circuit, with its E12 values, CG termination, 3.5 pF holder capacitance and Q of 80000. The batch test can then pass `core.design->built.circuit`, which `batch::DesignFromBatch` returns independently of the study. That pins the batch's phase and delay to the ladder the core built, as the test already does for S21.

The same check should cover the other sources, so I add a parameterized suite, `StudiedDelay`, with a table design and a synthesized one, each plain and matched, and a batch. The matched cases matter because the L-sections put inductors with loss into the simulated circuit. These cases keep the default losses. Without loss the notch would be almost infinitely sharp, and a finite difference next to it would mean little.

The cases hold a function pointer that makes the `DesignSource`, not the source itself. Parameter values are constructed while gtest sets up its tests, and I would rather look up a design and fill in a batch when the test runs than during that setup. It also keeps `DelayCase` as small as the file's other case structs.

The listed delay figures need a second test. `PassbandFigures` holds the delay at the centre, the largest delay and the spread across the -3 dB band. The first study supplies these figures and the edges. I then use those edges as `spanHz` for a second study, so its default 1001 points run exactly from one edge to the other. Its smallest and largest `groupDelayS` should reproduce the spread and the maximum.

I considered filtering the first sweep to the points between the edges. It spans about six bandwidths, so its points are some 14 Hz apart for a 2.4 kHz filter, and the delay can change by several per cent over that distance near an edge. Sweeping only the band brings the spacing to about 2.4 Hz and includes both edges. I can then hold all three figures to 1 % of the largest delay, which also absorbs small differences in how the edges and the centre are interpolated.

The centre delay is compared with `DelayFromS21` at `figures.centreOffsetHz`, so it rests on S21 and not on the sweep. I also require `passbandRows` to equal `PassbandFigureRows` of the study's own `passband` and `match`. That ties the text to the values just checked without my writing captions or a number format into the test.

The batch of seven crystals is now needed in two places, so its construction becomes `SevenCrystalBatch`. Its values are the same: K1 at 4432.19 kHz and 0.1021 H, up to K7 at 4432.37 kHz and 0.1045 H, with five crystals and a bandwidth of 2400 Hz. The batch test keeps a mutable copy, because it later cuts the batch to three to provoke a refusal.

The repeated synthesis gains exact comparisons of `phaseDeg` and `passbandRows` beside its existing ones. Exact equality is right there, since the same stored filter goes through the same arithmetic. The new code needs `<algorithm>` for `std::minmax_element` and `calc/units.h` for `kTwoPi`, and the opening comment should name the slope of the phase among its laws. No existing check is loosened, and no program code has to change.

@@ -1,10 +1,11 @@
 // The study is one value every front end reads: its sweep, its figures and
 // its sheet must all be of the circuit it says it simulates. Checked here
 // against laws that share no code with the study: power conservation in a
-// lossless ladder, the circuit's own S21, and a synthesis that, given again,
-// gives the same study.
+// lossless ladder, the circuit's own S21 and the slope of its phase, and a
+// synthesis that, given again, gives the same study.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <tuple>
@@ -12,6 +13,7 @@
 #include "calc/circuit/circuit_response.h"
 #include "calc/study/design_study.h"
 #include "calc/study/figure_text.h"
+#include "calc/units.h"
 #include "tests/calc/response/test_design.h"
 
 namespace rx57::study {
@@ -33,6 +35,30 @@
     in.rippleDb = 0.5;
     in.bandwidthHz = 2400;
     return in;
+}
+
+// −d(arg S21)/dω at an offset from fs, by a central difference of the
+// circuit's own S21. The two samples are multiplied, not their phases
+// subtracted, so that a phase wrapping between them does no harm.
+double DelayFromS21(const circuit::Circuit& ladder, double fsHz, double offsetHz)
+{
+    constexpr double kStepHz = 0.01;  // far below the width of a crystal's notch
+    const double belowHz = fsHz + offsetHz - kStepHz;
+    const double aboveHz = fsHz + offsetHz + kStepHz;
+    const std::complex<double> turn = circuit::S21(ladder, belowHz) * std::conj(circuit::S21(ladder, aboveHz));
+    return std::arg(turn) / (kTwoPi * (aboveHz - belowHz));
+}
+
+// The phase and the delay at every point of the study's sweep are those of
+// `ladder`. Phases are compared as directions: -180° and 180° are the same.
+void ExpectPhaseAndDelayOf(const circuit::Circuit& ladder, const DesignStudy& studied)
+{
+    for (const StudyPoint& point : studied.sweep) {
+        const std::complex<double> s21 = circuit::S21(ladder, studied.fsHz + point.offsetHz);
+        const std::complex<double> direction = std::polar(1.0, point.phaseDeg * kTwoPi / 360);
+        EXPECT_NEAR(std::abs(s21 / std::abs(s21) - direction), 0, 1e-8) << point.offsetHz;
+        EXPECT_NEAR(point.groupDelayS, DelayFromS21(ladder, studied.fsHz, point.offsetHz), 1e-7) << point.offsetHz;
+    }
 }
 
 // |S21|² + |S11|² = 1 at every point when nothing in the circuit loses
@@ -88,6 +114,7 @@
     ASSERT_TRUE(studied.HasDesign());
     for (const StudyPoint& point : studied.sweep)
         EXPECT_NEAR(point.s21Db, circuit::S21Db(studied.simulated, studied.fsHz, point.offsetHz), 1e-9);
+    ExpectPhaseAndDelayOf(studied.simulated, studied);
     // Plain E12 values: every capacitor of the circuit is one the table lists as fitted.
     EXPECT_EQ(studied.simulated, studied.used);
     EXPECT_NE(studied.used, studied.exact);
@@ -122,9 +149,11 @@
     ASSERT_EQ(second.sweep.size(), first.sweep.size());
     for (std::size_t i = 0; i < first.sweep.size(); ++i) {
         EXPECT_EQ(second.sweep[i].s21Db, first.sweep[i].s21Db);
+        EXPECT_EQ(second.sweep[i].phaseDeg, first.sweep[i].phaseDeg);
         EXPECT_EQ(second.sweep[i].groupDelayS, first.sweep[i].groupDelayS);
     }
     EXPECT_EQ(second.figureRows, first.figureRows);
+    EXPECT_EQ(second.passbandRows, first.passbandRows);
     EXPECT_EQ(second.comparison.size(), first.sweep.size());
 }
 
@@ -191,15 +220,22 @@
     return crystal;
 }
 
-// A batch's study is the core's choice of crystals as it is, beside the
-// ideal of identical crystals swept at the same offsets.
-TEST(DesignStudy, BatchIsTheBuiltFilterBesideItsIdeal)
+// Seven crystals, no two alike, for the table design of five.
+BatchRequest SevenCrystalBatch()
 {
     BatchRequest request;
     for (int k = 0; k < 7; ++k)
         request.batch.push_back(Measured("K" + std::to_string(k + 1), 4432.19 + 0.03 * k, 0.1021 + 0.0004 * k));
     request.crystals = 5;
     request.bandwidthHz = 2400;
+    return request;
+}
+
+// A batch's study is the core's choice of crystals as it is, beside the
+// ideal of identical crystals swept at the same offsets.
+TEST(DesignStudy, BatchIsTheBuiltFilterBesideItsIdeal)
+{
+    BatchRequest request = SevenCrystalBatch();
     StudyOptions options;
     options.points = 301;
     const DesignStudy studied = Study(request, options);
@@ -218,12 +254,77 @@
                     circuit::S21Db(core.design->ideal, studied.fsHz, studied.sweep[i].offsetHz), 1e-9);
     }
 
+    ExpectPhaseAndDelayOf(core.design->built.circuit, studied);
+
     request.batch.resize(3);
     const DesignStudy tooFew = Study(request, options);
     EXPECT_EQ(tooFew.problem, StudyProblem::NotFromBatch);
     EXPECT_EQ(tooFew.message, batch::DesignFromBatch(request).problem);
     EXPECT_FALSE(tooFew.message.empty());
 }
+
+// The phase and the delay of each kind of source, with the losses a builder
+// has, and the delay figures listed for its -3 dB band.
+struct DelayCase {
+    const char* name;
+    DesignSource (*source)();
+    bool matched;
+};
+
+DesignSource TableSource() { return DefaultTable(6); }
+DesignSource SynthesizedSource() { return SynthesisRequest{EightCrystalChebyshev(), std::nullopt, std::nullopt}; }
+DesignSource BatchSource() { return SevenCrystalBatch(); }
+
+class StudiedDelay : public testing::TestWithParam<DelayCase> {};
+
+TEST_P(StudiedDelay, SweepIsTheSlopeOfTheSimulatedCircuitsPhase)
+{
+    StudyOptions options;
+    options.matched = GetParam().matched;
+    options.points = 201;
+    const DesignStudy studied = Study(GetParam().source(), options);
+    ASSERT_TRUE(studied.HasDesign()) << studied.message;
+    ASSERT_EQ(studied.sweep.size(), 201u);
+    ExpectPhaseAndDelayOf(studied.simulated, studied);
+}
+
+TEST_P(StudiedDelay, FiguresAreOfTheBandBetweenTheThreeDecibelEdges)
+{
+    StudyOptions options;
+    options.matched = GetParam().matched;
+    const DesignStudy studied = Study(GetParam().source(), options);
+    ASSERT_TRUE(studied.HasDesign()) << studied.message;
+    ASSERT_TRUE(studied.passband);
+    ASSERT_TRUE(studied.figures.edges3);
+    ASSERT_TRUE(studied.figures.centreOffsetHz);
+
+    // Swept again from one edge to the other, both included.
+    options.spanHz = studied.figures.edges3;
+    const DesignStudy band = Study(GetParam().source(), options);
+    ASSERT_TRUE(band.HasDesign()) << band.message;
+    ASSERT_FALSE(band.sweep.empty());
+    const auto [smallest, largest] =
+        std::minmax_element(band.sweep.begin(), band.sweep.end(), [](const StudyPoint& a, const StudyPoint& b) {
+            return a.groupDelayS < b.groupDelayS;
+        });
+
+    const circuit::PassbandFigures& passband = *studied.passband;
+    ASSERT_GT(passband.largestDelayS, 0);
+    const double tolerance = 0.01 * passband.largestDelayS;
+    EXPECT_NEAR(passband.largestDelayS, largest->groupDelayS, tolerance);
+    EXPECT_NEAR(passband.delaySpreadS, largest->groupDelayS - smallest->groupDelayS, tolerance);
+    EXPECT_NEAR(passband.centreDelayS,
+                DelayFromS21(studied.simulated, studied.fsHz, *studied.figures.centreOffsetHz), tolerance);
+    EXPECT_EQ(studied.passbandRows, PassbandFigureRows(studied.passband, studied.match));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, StudiedDelay,
+                         testing::Values(DelayCase{"TableDesign", TableSource, false},
+                                         DelayCase{"TableDesignMatched", TableSource, true},
+                                         DelayCase{"Synthesized", SynthesizedSource, false},
+                                         DelayCase{"SynthesizedMatched", SynthesizedSource, true},
+                                         DelayCase{"Batch", BatchSource, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The workbench's figures are written by Qt, which rounds a tie away from
 // zero; the core's text must read the same.
